The calculator tests check the results only after a whole number has been typed. What the box and the results show between keys, such as at "2e" or just after a refused comma, is not pinned down, so a result that jumps mid-typing and recovers at the last key goes unnoticed. Cover typing an exponent number into each input box, checking text and results after every key.

TypeOver selects the whole text of a box and hands the complete string to typeText. The keys go in one by one, but control returns to the test only after the last one. The check on "4,7" in TextThatIsNoNumberChangesNothing therefore sees the final text "47" and not the state right after the comma. The behaviour matters because EditBox promises to fire outChange only when its text is a number, to leave the beginning of a number alone, and to put anything else back. The first two promises concern moments in the middle of typing, which a check of the final state passes over.

I want a fixture method beside TypeOver that types one key, compares the box text and all three results, and then moves on to the next key. Calling TypeOver with growing prefixes would be simpler, but it selects and replaces the text each time, so between the check at "2e" and the one at "2e-" the box would start over from "2", which it does not do under a person's hands. Making TypeOver itself check results would burden calls that only need an end state. A separate method with a small record per key keeps the expectations readable, and a trace carrying the expected text tells which key went wrong.

For the resistance box I take "2e-3" with the start-up units, kOhm and microfarad, and a capacitance of 1. After "2" the results are 0.002, 0.006 and 79.618. They must stay so at "2e" and "2e-", because neither is a number yet. The "3" makes it 0.002 kOhm, so the results become 0.000002, 0.000006 and 79617.834. With TypeOver, a test sees only that last set. With the new method, a box that reported 0 at "2e" would fail at that key, even if the final values came out right.

The capacitance box gets its own test, since it is a separate element with its own link into the calculation. There I type "5,e-1". The comma must leave "5" in the box with 0.005, 0.015 and 31.847 still showing, and the exponent must then continue from the restored caret. The finished 0.5 microfarad gives 0.0005, 0.0015 and 318.471. I place the comma directly after a complete number on purpose: the box goes back to the last text it accepted, and after "5e" that may well be "5", which is a different question from the one here.

The frequency strings need care with their padding, as they are right-justified to ten characters: 79617.834 gets one leading space and 318.471 gets three. Both tests also expect no message box, because an unfinished exponent must not reach the cut-off formula as a zero. The calculator itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,24 @@
     box.edit().setSelection(0, static_cast<int>(box.edit().text().size()));
     user().typeText(box.edit(), text);
   }
+
+  // One key, and what the box and the results show right after it.
+  struct Keystroke {
+    char key;
+    std::string text;
+    std::vector<std::string> shown;
+  };
+  // Types over the whole text like TypeOver, but checks the box and the results after every key.
+  void TypeCheckingEachKey(EditBox& box, const std::vector<Keystroke>& keys) {
+    box.edit().setSelection(0, static_cast<int>(box.edit().text().size()));
+    for (const auto& stroke : keys) {
+      SCOPED_TRACE(std::string("key '") + stroke.key + "', text " + stroke.text);
+      user().typeText(box.edit(), std::string_view(&stroke.key, 1));
+      EXPECT_EQ(box.edit().text(), stroke.text);
+      EXPECT_EQ(Results(), stroke.shown);
+    }
+  }
+
   void PasteOver(EditBox& box, std::string_view text) {
     box.edit().setSelection(0, static_cast<int>(box.edit().text().size()));
     user().paste(box.edit(), text);
@@ -170,6 +188,27 @@
   EXPECT_EQ(scheme->EditC->edit().text(), "22");
   EXPECT_EQ(scheme->EditR->edit().text(), "1");
   EXPECT_EQ(Results(), (Texts{"0.022", "0.066", "     7.238"}));
+}
+
+TEST_F(CalculatorTest, ResultsWaitWhileTheExponentOfTheResistanceIsHalfTyped) {
+  Start();
+  const Texts two{"0.002", "0.006", "    79.618"};
+  TypeCheckingEachKey(*scheme->EditR, {{'2', "2", two},
+                                       {'e', "2e", two},
+                                       {'-', "2e-", two},
+                                       {'3', "2e-3", {"0.000002", "0.000006", " 79617.834"}}});
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CalculatorTest, ResultsWaitWhileTheExponentOfTheCapacitanceIsHalfTyped) {
+  Start();
+  const Texts five{"0.005", "0.015", "    31.847"};
+  TypeCheckingEachKey(*scheme->EditC, {{'5', "5", five},
+                                       {',', "5", five},  // undone at once
+                                       {'e', "5e", five},
+                                       {'-', "5e-", five},
+                                       {'1', "5e-1", {"0.0005", "0.0015", "   318.471"}}});
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CalculatorTest, TextThatIsNoNumberChangesNothing) {
